Each node in the feed snapshot reads its worker's free device memory twice, once for "vramFreeMb" and once for "vramFreeKnown". The poller can store a new figure in between, so a snapshot can say 0 MB free yet known, which a reader takes for a nearly full card. Both fields should come from one reading.

Rewrite the node output while you are there. It still appends many small pieces to the text under the monitor lock, while programs are written into room made beforehand. Nodes should be written that way too, through one shared writer. The JSON must otherwise stay the same.

The fault is in `appendNode`. It calls `worker->vramFree()` for "vramFreeMb", shifted right by 20, and calls it again for "vramFreeKnown", which tests whether the figure is above 0. The two calls are separate loads of an atomic word. The node's worker is driven by the poller on another thread, and the feed reads only the worker's atomic figures and its name text. The monitor lock that the feed holds during the walk therefore does not keep the figure still between the two loads.

Take a worker whose free figure is 0 at the first load and 8 GiB at the second. The present lines write "vramFreeMb":0 and then "vramFreeKnown":true. The feed's documented meaning of that pair is that less than 1 MiB is free, which was never the case. In the opposite order the node says 8192 and "not known", which is just as wrong. With a single load the node says either 0 and false or 8192 and true, and both of those were true at some moment.

The smallest cure is a local variable for that one figure. I prefer to read all of the worker's figures at one point, into a small `NodeFigures` struct, and to write the JSON from the struct alone. The rule that each figure is read once then holds by construction, and a later field derived from `ramFree` or `queued` cannot bring the same fault back. The struct's defaults also replace the eight checks for a missing worker: a node without a worker yields zeros and false, exactly what those checks give today.

This does not make the figures one atomic group. `vramFree` and `vramTotal` are still separate loads, so they can come from two different moments, as they can now. Closing that gap would need a lock or a sequence counter in the worker, which its design avoids on purpose, and no pair of fields in the node contradicts itself because of it. I keep the comment in the code to the narrower claim: fields made from one figure agree.

The second half is how the node's text is written. `appendNode` makes over twenty separate appends to the `std::string`, each with its own length check and call, and it does so while the monitor lock is held. Program objects already avoid this with `Cursor`: room is made first, and the pieces are then copied or formatted straight into it. Nodes are the part of the locked walk that never got that treatment, and since they are rewritten for every snapshot, they gain from it each time.

Using `Cursor` as it stands would spread an awkward convention. The cursor does not know its text, so `makeRoom`, `putWorker` and both worker-list functions take `out` and `c` side by side, and `appendProgram` has to size the text, place the cursor and finally cut the text by hand. Anyone who passes the wrong text with the right cursor gets a wild pointer. A node writer would be one more user of that pair, so I fold the two into a `TextWriter` that holds the text and the position in it, with `room` and `finish` as members.

I make `finish` an explicit call and do not do the cut in a destructor. `writeFeedJson` records `live.size()` directly after `appendProgram` returns, so the cut has to have happened by then, and a visible call as the last statement of the function shows that it has. The writer for the nodes is finished inside the locked block, right after the loop, so `out` has its true length again before anything else is appended to it.

The room for a node has to be a true upper bound, since `put` and `number` check nothing. The fixed text of a node, with the comma before it, is 131 bytes. The values besides the two strings take at most 125: five numbers of up to 20 characters, `queued` of up to 10, and three booleans of up to 5. That makes 256, and I set `kNodeRoom` to 288 to leave a little slack, as the existing constants do.

The key and the name come on top of that through `jsonStringBound`, three bytes for each byte plus the two quotes. For a node with the key "10.0.0.5:7227" and no learned name, both strings are the same 13 bytes, so each is allowed 41 and the node asks for 370 bytes in all. The object it writes is much shorter, and the next node's request starts from the cursor, so unused room is taken up by the next node or cut off by `finish`. Names come from the network and may contain bytes that turn into U+FFFD, so the full bound is needed here. A guess that suits plain names would not be safe.

The strings themselves stay the same. `writeJsonString` is documented to write the same bytes as `appendJsonString`, and `std::to_chars` gives the same plain decimal text, including the minus sign. `queued` keeps its cast to `uint32_t`, so a negative count would still show as the large unsigned value it shows today. The keys stay in the same order, and a comma still precedes every node but the first, now written inside `putNode` just as `putWorker` does it for workers.

Learning the name keeps its behaviour as well. A worker with a non-empty current name stores it as the node's `remoteName`; otherwise the stored name stays, and the key stands in when there has never been one. I move this into a function of its own, `learnName`, because it changes the node, which is easy to overlook in the middle of a function that writes text. It has to run before the room is computed, since the length of the name is part of that sum.

For programs the change is purely mechanical. The room computed up front in `appendProgram` is the same, `putWorker` still makes its own room for a name longer than the estimate, and the request for `kMoreWorkersRoom` still comes just before the closing bracket. When `room` has to grow the text it recomputes the position from the offset, as `makeRoom` does, because the growth may move the storage. The `putWorker` calls and the two worker-list functions simply lose the `out` parameter.

I considered copying the node figures under the lock and writing the text after releasing it, which would shorten the hold further. But `remoteName` is guarded by that lock, so each name would have to be copied too, and the documented contract says the nodes are written while the lock is held. Writing them faster in place gives most of the benefit without touching that contract.

The race between the two loads cannot be forced from a test without a hook in the worker, so I would not pretend to cover it. What a test can pin down is the node's exact text. One case is a node without a worker, where every figure is 0 and "available" and "vramFreeKnown" are false. Another is a state with two or more nodes, for the commas. The most useful is a node whose stored name is long and made entirely of bytes that are not UTF-8, because it uses up the whole string bound and would expose a shortfall in the room, above all under an address sanitizer. An empty node list should still give "nodes":[], which here means a writer that is finished without ever having asked for room.

@@ -11,54 +11,43 @@
 namespace ot {
 namespace {
 
-void appendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
-
-void appendNode(std::string& out, MonNode& node) {
-  const ParRemoteWorker* worker = node.worker.get();
-  if (worker) {
-    const std::shared_ptr<const std::string> name = worker->currentName();
-    if (!name->empty() && node.remoteName != *name) node.remoteName = *name;
-  }
-  out += "{\"id\":";
-  appendJsonString(out, node.key);
-  out += ",\"name\":";
-  appendJsonString(out, node.remoteName ? *node.remoteName : node.key);
-  out += ",\"online\":";
-  appendBool(out, node.online);
-  out += ",\"available\":";
-  appendBool(out, worker && worker->available());
-  out += ",\"queued\":";
-  appendUnsigned(out, worker ? static_cast<uint32_t>(worker->queued()) : 0u);
-  out += ",\"rttUs\":";
-  appendInteger(out, worker ? worker->roundTripMicros() : 0);
-  out += ",\"vramFreeMb\":";
-  appendInteger(out, worker ? worker->vramFree() >> 20 : 0);
-  // A daemon that cannot tell its free device memory says 0 bytes.
-  out += ",\"vramFreeKnown\":";
-  appendBool(out, worker && worker->vramFree() > 0);
-  out += ",\"vramTotalMb\":";
-  appendInteger(out, worker ? worker->vramTotal() >> 20 : 0);
-  out += ",\"ramFreeMb\":";
-  appendInteger(out, worker ? worker->ramFree() >> 20 : 0);
-  out += ",\"ramTotalMb\":";
-  appendInteger(out, worker ? worker->ramTotal() >> 20 : 0);
-  out += '}';
-}
-
-// Writes at a cursor into room made beforehand, which spares the output
-// text a length check and a call for each of the many small pieces.
-struct Cursor {
-  char* at;
+// Writes on from a text's end, at a cursor into room made beforehand, which
+// spares the text a length check and a call for each of the many small
+// pieces. Until finish() the text is longer than what was written, and
+// nothing else may change it.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out), at_(out.data() + out.size()) {}
+
+  // Room for at least need more bytes at the cursor, the text grown when
+  // there is less. The pieces below check nothing: the caller makes their
+  // room first.
+  void room(size_t need) {
+    const size_t at = written();
+    if (out_.size() - at >= need) return;
+    out_.resize(at + need);
+    at_ = out_.data() + at;
+  }
 
   void put(std::string_view text) {
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
-  }
+    std::memcpy(at_, text.data(), text.size());
+    at_ += text.size();
+  }
+  void boolean(bool value) { put(value ? "true" : "false"); }
   template <class Integer>
   void number(Integer value) {
-    at = std::to_chars(at, at + 20, value).ptr;
-  }
-  void string(std::string_view text) { at = writeJsonString(at, text); }
+    at_ = std::to_chars(at_, at_ + 20, value).ptr;
+  }
+  void string(std::string_view text) { at_ = writeJsonString(at_, text); }
+
+  // Cuts the text to what was written.
+  void finish() { out_.resize(written()); }
+
+ private:
+  size_t written() const { return static_cast<size_t>(at_ - out_.data()); }
+
+  std::string& out_;
+  char* at_;
 };
 
 // The most bytes of a program object besides its texts and those of each
@@ -67,19 +56,82 @@
 constexpr size_t kWorkerRoom = 80;
 constexpr size_t kMoreWorkersRoom = 96;
 
-// Room for at least need more bytes at the cursor, the text grown when
-// there is less.
-void makeRoom(std::string& out, Cursor& c, size_t need) {
-  const size_t at = static_cast<size_t>(c.at - out.data());
-  if (out.size() - at >= need) return;
-  out.resize(at + need);
-  c.at = out.data() + at;
+// The same for a node object, with the comma before it, besides its key and
+// its name.
+constexpr size_t kNodeRoom = 288;
+
+// What a node's worker says now; zeros and false without a worker. The
+// poller may store new figures while the feed reads them, so each is read
+// once: fields of the node object made from one figure agree.
+struct NodeFigures {
+  bool available = false;
+  uint32_t queued = 0;
+  int64_t roundTripMicros = 0;
+  int64_t vramFree = 0;  // this and those below in bytes
+  int64_t vramTotal = 0;
+  int64_t ramFree = 0;
+  int64_t ramTotal = 0;
+};
+
+NodeFigures figuresOf(const ParRemoteWorker* worker) {
+  NodeFigures figures;
+  if (!worker) return figures;
+  figures.available = worker->available();
+  figures.queued = static_cast<uint32_t>(worker->queued());
+  figures.roundTripMicros = worker->roundTripMicros();
+  figures.vramFree = worker->vramFree();
+  figures.vramTotal = worker->vramTotal();
+  figures.ramFree = worker->ramFree();
+  figures.ramTotal = worker->ramTotal();
+  return figures;
+}
+
+// Stores the worker's name, when it has one, as the node's, which outlives
+// the worker.
+void learnName(MonNode& node) {
+  if (!node.worker) return;
+  const std::shared_ptr<const std::string> name = node.worker->currentName();
+  if (!name->empty() && node.remoteName != *name) node.remoteName = *name;
+}
+
+// One node object, under the worker's name learned now or before, else its
+// key.
+void putNode(TextWriter& c, bool first, MonNode& node) {
+  learnName(node);
+  const NodeFigures figures = figuresOf(node.worker.get());
+  const std::string& name = node.remoteName ? *node.remoteName : node.key;
+  c.room(kNodeRoom + jsonStringBound(node.key.size()) + jsonStringBound(name.size()));
+  if (!first) c.put(",");
+  c.put("{\"id\":");
+  c.string(node.key);
+  c.put(",\"name\":");
+  c.string(name);
+  c.put(",\"online\":");
+  c.boolean(node.online);
+  c.put(",\"available\":");
+  c.boolean(figures.available);
+  c.put(",\"queued\":");
+  c.number(figures.queued);
+  c.put(",\"rttUs\":");
+  c.number(figures.roundTripMicros);
+  c.put(",\"vramFreeMb\":");
+  c.number(figures.vramFree >> 20);
+  // A daemon that cannot tell its free device memory says 0 bytes.
+  c.put(",\"vramFreeKnown\":");
+  c.boolean(figures.vramFree > 0);
+  c.put(",\"vramTotalMb\":");
+  c.number(figures.vramTotal >> 20);
+  c.put(",\"ramFreeMb\":");
+  c.number(figures.ramFree >> 20);
+  c.put(",\"ramTotalMb\":");
+  c.number(figures.ramTotal >> 20);
+  c.put("}");
 }
 
 // One worker object, its name already JSON text.
-void putWorker(std::string& out, Cursor& c, bool first, std::string_view nameJson, int64_t outCount,
+void putWorker(TextWriter& c, bool first, std::string_view nameJson, int64_t outCount,
                int64_t doneCount) {
-  makeRoom(out, c, kWorkerRoom + nameJson.size());
+  c.room(kWorkerRoom + nameJson.size());
   if (!first) c.put(",");
   c.put("{\"name\":");
   c.put(nameJson);
@@ -106,7 +158,7 @@
 
 // The first listed worker objects from the counts kept by index, each
 // name's text written the first time it is shown; the rest summed.
-MoreWorkers appendShownWorkers(std::string& out, Cursor& c, MonProgram& program, size_t listed) {
+MoreWorkers appendShownWorkers(TextWriter& c, MonProgram& program, size_t listed) {
   MoreWorkers more;
   for (size_t i = 0; i < program.shownWorkers.size(); ++i) {
     MonWorkerShown& shown = program.shownWorkers[i];
@@ -115,14 +167,14 @@
       continue;
     }
     if (shown.nameJson.empty()) appendJsonString(shown.nameJson, program.workers[i]);
-    putWorker(out, c, i == 0, shown.nameJson, shown.out, shown.done);
+    putWorker(c, i == 0, shown.nameJson, shown.out, shown.done);
   }
   return more;
 }
 
 // The same for an entry without counts kept by index: each count looked
 // up by name, each name listed escaped.
-MoreWorkers appendNamedWorkers(std::string& out, Cursor& c, const MonProgram& program, size_t listed) {
+MoreWorkers appendNamedWorkers(TextWriter& c, const MonProgram& program, size_t listed) {
   MoreWorkers more;
   std::string nameJson;
   for (size_t i = 0; i < program.workers.size(); ++i) {
@@ -133,7 +185,7 @@
     }
     nameJson.clear();
     appendJsonString(nameJson, name);
-    putWorker(out, c, i == 0, nameJson, countOf(program.out, name, i), countOf(program.done, name, i));
+    putWorker(c, i == 0, nameJson, countOf(program.out, name, i), countOf(program.done, name, i));
   }
   return more;
 }
@@ -144,9 +196,8 @@
   // Room for plain names; one that needs more makes it.
   size_t room = kProgramRoom + jsonStringBound(program.block.size());
   for (size_t i = 0; i < listed; ++i) room += kWorkerRoom + program.workers[i].size();
-  const size_t start = out.size();
-  out.resize(start + room);
-  Cursor c{out.data() + start};
+  TextWriter c(out);
+  c.room(room);
   c.put("{\"id\":");
   c.number(program.id);
   c.put(program.live ? ",\"live\":true,\"block\":" : ",\"live\":false,\"block\":");
@@ -157,9 +208,9 @@
   c.number(program.lastRunMicros);
   c.put(",\"workers\":[");
   const MoreWorkers more = program.shownWorkers.size() == program.workers.size()
-                               ? appendShownWorkers(out, c, program, listed)
-                               : appendNamedWorkers(out, c, program, listed);
-  makeRoom(out, c, kMoreWorkersRoom);
+                               ? appendShownWorkers(c, program, listed)
+                               : appendNamedWorkers(c, program, listed);
+  c.room(kMoreWorkersRoom);
   c.put("]");
   if (more.count > 0) {
     c.put(",\"moreWorkers\":{\"count\":");
@@ -171,7 +222,7 @@
     c.put("}");
   }
   c.put("}");
-  out.resize(static_cast<size_t>(c.at - out.data()));
+  c.finish();
 }
 
 // An ended program lists its workers while it is among the
@@ -209,12 +260,13 @@
   out += ",\"nodes\":[";
   {
     std::lock_guard<Mutex> hold(state.lock);
+    TextWriter nodes(out);
     bool first = true;
     for (const std::shared_ptr<MonNode>& node : state.nodes) {
-      if (!first) out += ',';
+      putNode(nodes, first, *node);
       first = false;
-      appendNode(out, *node);
-    }
+    }
+    nodes.finish();
     // Both in id order: the texts of programs no longer listed are passed
     // over and dropped.
     size_t next = 0;
